The template reuse check cannot notice a run that ignores or remembers its data, because the expected text is always `mine`. Executing one parsed template repeatedly should be checked against differing data, and a failed execution should be reported as a test failure instead of aborting the test program.

The caller's `len` in this test ignores its arguments and returns `mine`. The template is `{{ len .Name }}`, so any successful run prints `mine`, whatever value it is given. Both executions also receive `Data()`. The second check therefore catches a template that is used up by its first run, but not one that keeps the output or the dot of an earlier run. If `Execute` wrongly returned its first output again, the present lines would still pass. There is a second weakness: `*t->Execute(Data())` dereferences the result without asking `ok()`, and `Result` aborts when the value of a failed result is accessed. An execution error would end the whole test program without showing its text.

I make the override return its argument inside `mine(...)`, so that the output depends on the data while `mine` still shows that the caller's function won over the builtin. For `Data()`, whose name is `trel` according to the comment in this test, the output changes from `mine` to `mine(trel)`. For an object whose `Name` is `other`, the present function would also give `mine`, whereas the new one gives `mine(other)`. Passing different data while keeping the constant function would not help, since the expected text would be the same for both values.

The executions become a small table of data and expected text: `Data()`, then the other object, then `Data()` again. The middle run exposes output or data held over from the first run. The last run keeps the existing guarantee that the same data gives the same text again, now with a run on different data in between. Two runs on different data alone would lose that repetition.

Each result is tested with `ASSERT_TRUE` before it is dereferenced, and the error text is part of the failure message. Stopping at the first failed execution is right here, because there is no output to compare. The header promises that a template is immutable after `Parse`, so these expectations follow from its contract and need no change in the engine. The check on `t->name()` still runs after the executions, on the same template.

@@ -183,15 +183,31 @@
 
 TEST(TemplateTest, CallerFunctionsOverrideBuiltinsAndTemplatesAreReusable) {
   FuncMap funcs = {
-      {"len", [](const std::vector<Value>&) -> base::Result<Value> { return Value("mine"); }}};
+      {"len",
+       [](const std::vector<Value>& args) -> base::Result<Value> {
+         // The argument is part of the result, so the output shows which data a run has read.
+         return Value("mine(" + args.at(0).String() + ")");
+       }},
+  };
   // The builtin len would give 4 for trel, so the text `mine` can only come from the caller's
   // function.
   auto t = Template::Parse("o", "{{ len .Name }}", funcs);
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t->Execute(Data()), "mine");
-  // A second run of the same parsed template gives the same text, so Execute must not use up or
-  // alter what Parse built.
-  EXPECT_EQ(*t->Execute(Data()), "mine");
+  // The same parsed template runs on different data and then on the first data again, so Execute
+  // must not keep anything of an earlier run, nor use up or alter what Parse built.
+  struct Case {
+    Value data;
+    const char* want;
+  } cases[] = {
+      {Data(), "mine(trel)"},
+      {Value::Object({{"Name", Value("other")}}), "mine(other)"},
+      {Data(), "mine(trel)"},
+  };
+  for (const auto& c : cases) {
+    auto out = t->Execute(c.data);
+    ASSERT_TRUE(out.ok()) << c.want << ": " << out.error().Text();
+    EXPECT_EQ(*out, c.want);
+  }
   EXPECT_EQ(t->name(), "o");
   // A variable declared inside a block is gone after it.
   auto scoped = Render("s", "{{with .Inner}}{{$d := .Deep}}{{end}}{{$d}}", Data());
